Tidying the kept text of a page searches all of it three times just to delete carriage returns, line feeds and tabs, and recopies it for each kind found. Indented markup is full of these, so make this cheaper while the resulting text stays identical.

KeepTextRuns appends each trimmed text run to `kept` with its control characters intact, and TidyLines then starts with three ReplaceAll calls that delete "\r", "\n" and "\t" separately. Each call searches the whole working text. By the Rewriter contract, a pass that finds nothing copies nothing, but one that finds a match rewrites the text. Markup indented with tabs and broken with "\r\n" therefore probably pays for three searches and three copies before any real tidying begins.

KeepTextRuns already copies every kept character once, so I drop the three characters during that copy. A small helper walks the trimmed run and appends the stretches between them. I considered one combined filter at the start of TidyLines, but that would still be an extra traversal of text that has just been written. The helper compares each unit directly, because the set is fixed and has only three members.

The order of steps matters. TrimSpaces removes only U+0020, and today it runs before the control characters disappear, so I keep trimming first. Take the run "\n  item\tone ". Trimming gives "\n  item\tone", which is what `kept` receives now; the three deletions turn it into "  itemone", and the double-space pass makes it " itemone". With the helper, `kept` receives "  itemone" at once and the same double-space pass gives " itemone". Trimming after the filter would lose that leading space and change the result.

Deleting single characters gives the same text whether it is done per run or on the joined runs, and in whichever order. It also still happens before kBreak becomes "\r\n", so the line breaks that TidyLines inserts are not affected. A run made only of these characters adds nothing to `kept`, and a run without any is appended in one piece. A test should pin down the leading-space case above, a run of only "\r\n\t", and a control character at each end of a run.

@@ -13,6 +13,18 @@
 void RemoveBlock(Rewriter& text, std::u16string_view open, std::u16string_view close) {
   // The appended close marker ends a block that the page left open.
   text.Append(close).RemoveSpans(open, close);
+}
+
+// Appends `run` to `kept` without its "\r", "\n" and "\t" units.
+void AppendWithoutControls(std::u16string_view run, std::u16string& kept) {
+  size_t from = 0;
+  for (size_t at = 0; at < run.size(); ++at) {
+    const char16_t unit = run[at];
+    if (unit != u'\r' && unit != u'\n' && unit != u'\t') continue;
+    kept.append(run.substr(from, at - from));
+    from = at + 1;
+  }
+  kept.append(run.substr(from));
 }
 
 // A tag that breaks a line ("<p...", "<br...") gets the break word in front
@@ -33,15 +45,13 @@
 void KeepTextRuns(std::u16string_view text, std::u16string& kept) {
   kept.clear();
   ForEachTextRun(text, [&](size_t gt, size_t lt) {
-    kept.append(TrimSpaces(text.substr(gt + 1, lt - gt - 1)));
+    // Trimmed first: spaces that a control unit shields from the trim stay.
+    AppendWithoutControls(TrimSpaces(text.substr(gt + 1, lt - gt - 1)), kept);
   });
 }
 
 void TidyLines(Rewriter& text) {
-  text.ReplaceAll(u"\r", u"")
-      .ReplaceAll(u"\n", u"")
-      .ReplaceAll(u"\t", u"")
-      .ReplaceAll(u"  ", u" ")
+  text.ReplaceAll(u"  ", u" ")
       .ReplaceAll(kBreak, u"\r\n")
       .ReplaceAll(u" \r\n", u"\r\n")
       .ReplaceAll(u"\r\n\r\n", u"\r\n");
